When a concurrent processing test fails, its report says too little to start from. A chorus mismatch prints two long float vectors without saying where they part. A drift value that is not finite or out of range comes without its instance or position. The create-and-destroy test gives only a number of wrong instances. These failures depend on thread timing and may not recur, so the first report has to be enough. Have it give the position and values of the first bad sample, and tell apart instances that were not made, stayed silent or sounded different. What passes and fails must stay as it is.

These tests look for faults that depend on thread timing, so a failure may appear once and then stay away for many runs. The text of that single report is therefore most of what I have to work with. At present the checks decide correctly, but they discard nearly everything they knew at the moment of failure. I want to keep each decision exactly as it is and improve only what is said when one goes wrong.

The chorus test compares two whole vectors with EXPECT_EQ. With kBlocks at 400, kBlock at 128 and two chorus outputs, each vector holds 102400 floats. GoogleTest prints only the first elements of a long container and then an ellipsis. If the runs part late, both printed halves look identical, and the report says merely that they are unequal.

A position inside such a vector can be turned into something meaningful, because the samples come block after block, and within a block each output contributes one capacity's worth. Dividing the total size by the number of blocks gives the samples per block, so the number of outputs need not be written down anywhere. PlaceOf does this arithmetic and returns the block, the output and the sample, all counted from 0. The output is its rank among the module's sample outputs, not its pin number.

For example, suppose the first chorus run differs from the run alone from index 70050 on. Today the report shows the leading elements of both vectors, which are equal, and nothing near the fault. With 256 samples per block, index 70050 is 162 samples into block 273, which makes it output 1, sample 34. The new text gives that place, the two values found there, and how many of the 102400 samples differ. That count helps to separate a single corrupted sample from a state that went wrong and stayed wrong.

The comparison moves into SameOutputs, which returns a testing::AssertionResult so that the explanation travels with the verdict. It first compares the sizes and then each pair of floats with ==, which is what vector equality does. So a NaN still counts as a difference, and 0.0 still equals -0.0. I considered comparing the bytes with memcmp, but that would change which runs pass, and this work is about reports only. When the sizes differ, the message gives both sizes and stops, because a position would mean little then.

The drift test already checks sample by sample, so it knows the failing value, yet the loop variable carries no index and nothing tells the two instances apart. A failed std::isfinite check reports only that the expression was false, without even saying whether the value was a NaN or an infinity. Looping by index lets both assertions name the value and its place. A SCOPED_TRACE at the top of the outer loop says whether the first or the second instance is being checked, and it also covers the later check that something moved. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no strings for each sample.

The create-and-destroy test loses the most. Its single condition joins two different events, a creation that returned null and an output that differs from alone, and both end in ++wrong. With kMakers at 2 and 2500 instances each, a report of 3 of 5000 instances leaves the kind of fault entirely open.

I split the count three ways: not made, silent, and different. Silence deserves its own count because the host answers 0 to a generation-1 callback from a record that is not registered. An instance whose registration was lost would probably find no pins and give only zeros. Different but audible output points elsewhere, probably to shared state inside the library. The final check compares the sum of the three counts with 0. Each bad instance raises exactly one of them, so the sum equals what wrong counted.

Take a made instance that outputs only zeros, where alone has its first nonzero sample at index 40. Each short run holds 192 samples: 3 blocks of 32 for two outputs. Today this adds one to wrong and leaves no further trace. With the new code silent becomes 1, and the saved text names block 0, output 1, sample 8, with 0 against the value from the run alone. It also says which instance of its thread it was, which shows whether the fault came early or late in the loop.

Only the first fault is kept as text, since thousands of bad instances would otherwise flood the report. The string is written while holding the mutex that the maker already takes to hand its instance over, so no further locking is needed and the ThreadSanitizer build should have nothing to object to. The main thread reads it after joining every thread. The counters stay atomic, because they are raised before that mutex is taken. Calling EXPECT_TRUE inside the worker threads would be the obvious alternative, but it could print one failure per instance and still give no totals.

This test depends on memory being freed and quickly reused, so I do not want diagnostics to disturb that pattern. The outputs vector still goes away before the lock is taken, as the temporary in the old condition did. On a passing instance the fault string stays empty and the successful AssertionResult carries no message, so the extra heap traffic should be nil. A null instance is still handed over like any other, and the destroyers cope with it as before.

The check that the reference run is not itself silent uses the same zero count that I need for classifying instances, so both go through IsSilent. An empty vector counts as silent there, which matches the existing comparison of the count with the size. The check now explains itself too: a silent reference would make a silent instance look right. No new test case is called for, because the same tests run the same instances with the same seeds. What remains to be checked by hand is the wording of a report, for instance by altering one sample locally before the comparison.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +46,38 @@
   return outputs;
 }
 
+// Where sample `index` of the `size` samples RunBlocks gave lies, for
+// messages: RunBlocks appends block after block, in each the outputs in
+// turn, `capacity` samples of each. All are counted from 0.
+std::string PlaceOf(std::size_t index, std::size_t size, std::size_t blocks, std::size_t capacity) {
+  const std::size_t per_block = size / blocks;
+  return "block " + std::to_string(index / per_block) + ", output " +
+         std::to_string(index % per_block / capacity) + ", sample " + std::to_string(index % capacity);
+}
+
+bool IsSilent(const std::vector<float>& outputs) {
+  return std::count(outputs.begin(), outputs.end(), 0.0f) == static_cast<std::ptrdiff_t>(outputs.size());
+}
+
+// Whether a run gave what the run alone gave; if not, the message says how
+// many samples differ, and where and how the first one does.
+testing::AssertionResult SameOutputs(const std::vector<float>& outputs, const std::vector<float>& alone,
+                                     std::size_t blocks, std::size_t capacity) {
+  if (outputs.size() != alone.size()) {
+    return testing::AssertionFailure() << outputs.size() << " samples, alone " << alone.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    if (outputs[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << alone.size() << " samples differ, the first at "
+                                     << PlaceOf(first, alone.size(), blocks, capacity) << ": "
+                                     << outputs[first] << ", alone " << alone[first];
+}
+
 std::vector<float> RunAlone(Library library, uint32_t seed) {
   return RunBlocks(*NewInstance(library, kBlock), seed, kBlocks);
 }
@@ -59,18 +92,22 @@
 TEST(ConcurrentProcessingTest, TwoChorusInstancesOnTwoThreadsMatchRunsAlone) {
   std::vector<float> first, second;
   RunTwoAtOnce(Library::kChorus, first, second);
-  EXPECT_EQ(first, RunAlone(Library::kChorus, 1));
-  EXPECT_EQ(second, RunAlone(Library::kChorus, 2));
+  EXPECT_TRUE(SameOutputs(first, RunAlone(Library::kChorus, 1), kBlocks, kBlock));
+  EXPECT_TRUE(SameOutputs(second, RunAlone(Library::kChorus, 2), kBlocks, kBlock));
 }
 
 TEST(ConcurrentProcessingTest, TwoDriftInstancesOnTwoThreadsStayInRange) {
   std::vector<float> first, second;
   RunTwoAtOnce(Library::kDrift, first, second);
   for (const auto* outputs : {&first, &second}) {
+    SCOPED_TRACE(outputs == &first ? "first drift instance" : "second drift instance");
     int moving = 0;
-    for (float value : *outputs) {
-      ASSERT_TRUE(std::isfinite(value));
-      ASSERT_LE(std::fabs(value), 0.015f);
+    for (std::size_t i = 0; i < outputs->size(); ++i) {
+      const float value = (*outputs)[i];
+      ASSERT_TRUE(std::isfinite(value))
+          << value << " at " << PlaceOf(i, outputs->size(), kBlocks, kBlock);
+      ASSERT_LE(std::fabs(value), 0.015f)
+          << value << " at " << PlaceOf(i, outputs->size(), kBlocks, kBlock);
       moving += value != 0.0f;
     }
     EXPECT_GT(moving, 0);
@@ -96,18 +133,33 @@
   constexpr int32_t kShortBlock = 32;
   constexpr int kShortBlocks = 3;
   const std::vector<float> alone = RunBlocks(*NewInstance(Library::kChorus, kShortBlock), 5, kShortBlocks);
-  ASSERT_NE(std::count(alone.begin(), alone.end(), 0.0f), static_cast<std::ptrdiff_t>(alone.size()));
+  ASSERT_FALSE(IsSilent(alone)) << "the run alone is silent, so a silent instance would look right";
 
   std::mutex mutex;
   std::condition_variable handed_over;
   std::vector<std::unique_ptr<RecordRig>> to_destroy;
   int makers_left = kMakers;
-  std::atomic<int> wrong{0};
+  std::atomic<int> not_made{0}, silent{0}, different{0};
+  std::string first_fault;  // under the mutex; empty until an instance goes wrong
   auto make_and_run = [&] {
     for (int i = 0; i < kInstancesEach; ++i) {
       auto instance = RecordRig::Create(LoadedLibrary(LibraryPath(Library::kChorus)), -1, kShortBlock);
-      if (!instance || RunBlocks(*instance, 5, kShortBlocks) != alone) ++wrong;
+      std::string fault;
+      if (!instance) {
+        ++not_made;
+        fault = "not made";
+      } else {
+        const std::vector<float> outputs = RunBlocks(*instance, 5, kShortBlocks);
+        const testing::AssertionResult same = SameOutputs(outputs, alone, kShortBlocks, kShortBlock);
+        if (!same) {
+          ++(IsSilent(outputs) ? silent : different);
+          fault = same.message();
+        }
+      }
       std::lock_guard<std::mutex> lock(mutex);
+      if (first_fault.empty() && !fault.empty()) {
+        first_fault = "instance " + std::to_string(i) + " of its thread: " + fault;
+      }
       to_destroy.push_back(std::move(instance));
       handed_over.notify_one();
     }
@@ -131,7 +183,9 @@
   for (int t = 0; t < kDestroyers; ++t) threads.emplace_back(destroy);
   for (int t = 0; t < kMakers; ++t) threads.emplace_back(make_and_run);
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "of " << kMakers * kInstancesEach << " instances";
+  EXPECT_EQ(not_made.load() + silent.load() + different.load(), 0)
+      << "of " << kMakers * kInstancesEach << " instances: " << not_made.load() << " not made, "
+      << silent.load() << " silent, " << different.load() << " different; first fault: " << first_fault;
 }
 
 }  // namespace
